Clips for the column rig can only be described with exactly two rotation keys per node, one at the start and one at the end of the second. A head that turns and comes back cannot be written at all, and a held pose has to repeat its quaternion. Let a node's rotation have any number of keys: several spread evenly over the one-second clip, and a single one held throughout. A list that does not consist of whole quaternions should fail the test and say which clip and node it belongs to. Clips with two keys must stay as they are.

Every sampler that `write_column_rig` produces takes its input from one shared accessor, `times`, which holds the two values 0 and 1. The rotation list of each node goes straight into `b.floats(keys, "VEC4")` as the output. The existing comment states the consequence: each rotation list must hold exactly two quaternions, eight floats. Nothing in the loop enforces this, so the restriction is only a convention.

That restriction costs more than it seems to. With two keys, a clip can turn the head from one pose to another, but it cannot bring the head back within the same clip. If the first and last key are equal, the two-key clip is simply still. A looping motion with no jump at its end therefore cannot be expressed with this rig, although the walk clip of the figure relies on exactly that property and uses five keys for it.

The opposite case is clumsy as well. A held pose needs the same quaternion twice, and callers do write it so: the "lean" clip in the mod author test repeats its `0, 0, s, c`, and an "idle" clip in the world render test repeats the identity. One key should be enough to say that a node stays where it is.

Take a turn out and back on node 2, given as `0, 0, 0, 1, 0, 0, s, s, 0, 0, 0, 1`. These twelve floats make three quaternions. Under the present lines the sampler pairs an output of three keys with the input of two times, which is not a consistent sampler. I expect the loader either refuses it or ignores part of it, but neither gives the wanted motion. With the new code the sampler's input is 0, 0.5 and 1, so the quarter turn is reached at half a second and the head is upright again at the end.

Now take a single key, `0, 0, s, s`. Today that gives one output value against two times, again a mismatch. With the new code `rotation_keys` appends the quaternion to itself, which gives eight floats, and the sampler uses the times 0 and 1. The result has the same content as a list in which the caller repeats the quaternion by hand.

I considered writing the single key with a single time at 0, which is valid glTF. The clip would then probably have a length of zero, because a clip's duration normally follows from its last key. Tests of this rig count on clips of one second, so I prefer to duplicate the key. It also avoids dividing by `keys - 1` when that is zero, since `key_times` is then only called with two or more keys.

Another possibility is to let the caller give explicit times. That needs another member in `RigClip`, which is declared in a header that other tests include, and it would make each simple clip longer to write. Even spacing covers turning back, several steps and a full turn split into quarters. The number of keys already follows from the length of the list, so no caller has to pass anything new.

The time accessors now depend on the key count, and two nodes in one clip may have different counts. I keep a small map from key count to accessor index for the file being written, and `time_track` adds an accessor the first time a count appears. Since the times for a count are always the same, one accessor can serve every clip and node with that count. Each track ends at `kClipSeconds`, so a three-key head and a two-key hip still finish together.

For existing two-key clips the output should not change. `key_times(2)` computes 0/1 and 1/1, which are exactly 0 and 1. The time accessor is requested before the first rotation output, so it keeps its place ahead of the rotation data. The only difference in the file arises when no rotation is written at all: the unused time accessor is then absent. No sampler refers to it in that case.

Bad lists need an answer too, because the length now carries meaning. Six floats today go to `b.floats` unchecked, and any complaint comes later and without a clip name. I check that the list is non-empty and divisible by four, and otherwise call `ADD_FAILURE` with the clip name, the node and the number of floats. The channel is left out and writing continues, which matches how `column_rig` treats a failed load: it records the failure and does not stop the test. A clip whose `rotations` vector is empty to begin with is not affected by this check.

I do not check that the quaternions have unit length or lie on the same side as their neighbours. The present code passes them through unchanged, and the constant 0.7071068 used by `rig_model` is itself only approximate. The user should keep in mind that two neighbouring keys should be less than half a turn apart if the direction matters, as interpolation normally takes the shorter way.

The order inside the loop needs care when it moves into its own function. The channel takes `samplers.size()` before the sampler is appended, so the index names the sampler that follows. A skipped list must be passed over before either array grows, otherwise its own channel could be left pointing at another node's sampler or at none. Checking the keys first, followed by `continue`, gives that.

The walk clip in the figure can use the same spacing. Its times are written out as 0, 0.25, 0.5, 0.75 and 1, and `key_times(5)` gives those values exactly, since quarters are representable as floats. Its duration of 1.0 becomes `kClipSeconds`. So the walk keeps its keys and its length, while the rule for spreading keys over a clip exists once. The comment on `RigClip` speaks of two keys, which remains a correct way to use it, and it can be widened separately.

A test should load a three-key clip and sample the head at 0, 0.5 and 1 second, expecting upright, a quarter turn and upright. A second one should compare a single-key clip with the same key written twice, at some time in the middle. A third should combine two and three keys on different nodes of one clip, to show that each channel uses its own times. The message for a list of six floats can be pinned with gtest's support for expected non-fatal failures.

@@ -6,6 +6,9 @@
  * has to come first. Those two draw ids from the same World counter, list a script object in the
  * World and hand the caller a value for the same object, through which a test can go on changing
  * it.
+ *
+ * Every animation clip made here lasts one second. The keys of a rotation are spread evenly over
+ * that second, so the length of a RigClip's rotation list alone decides where its keys stand.
  */
 #include "scripting/context.h"
 #include "world_scene.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "engine/world/api/object_types.h"
 #include "gltf_builder.h"
@@ -55,6 +59,66 @@
     return model;
 }
 
+namespace {
+
+// The length of every clip made here.
+constexpr float kClipSeconds = 1.0f;
+
+// One rotation key as glTF stores it: x, y, z, w.
+constexpr size_t kFloatsPerRotation = 4;
+
+// The times of `keys` keys spread evenly over a clip, the first at 0 and the last at its end: two
+// keys stand at 0 and 1, three at 0, 0.5 and 1. Needs at least two keys, as a single one has no
+// spacing.
+std::vector<float> key_times(size_t keys) {
+    std::vector<float> times;
+    for (size_t i = 0; i < keys; ++i) times.push_back(kClipSeconds * float(i) / float(keys - 1));
+    return times;
+}
+
+// The rotation list of one node of a clip, as it is written to the file: always two keys or more.
+// A single key is repeated, so that it holds for the whole clip and the clip keeps its length. A
+// list that is not made of whole quaternions is recorded as a test failure and gives no keys.
+std::vector<float> rotation_keys(const RigClip& clip, int node, const std::vector<float>& given) {
+    if (given.empty() || given.size() % kFloatsPerRotation != 0) {
+        ADD_FAILURE() << "clip \"" << clip.name << "\", node " << node << ": " << given.size()
+                      << " floats do not make whole x y z w keys";
+        return {};
+    }
+    std::vector<float> keys = given;
+    if (given.size() == kFloatsPerRotation) keys.insert(keys.end(), given.begin(), given.end());
+    return keys;
+}
+
+// The accessor with the times of `keys` keys. `tracks` holds those the file already has, by key
+// count: the times depend on nothing else, so all samplers with the same count use one accessor.
+int time_track(render_test::GltfBuilder& b, std::map<size_t, int>& tracks, size_t keys) {
+    const auto [entry, added] = tracks.try_emplace(keys, 0);
+    if (added) entry->second = b.floats(key_times(keys), "SCALAR");
+    return entry->second;
+}
+
+// One entry of the file's "animations", with a sampler and a channel for each node the clip turns.
+nlohmann::json rig_animation(render_test::GltfBuilder& b, std::map<size_t, int>& tracks, const RigClip& clip) {
+    nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
+    for (const auto& [node, given] : clip.rotations) {
+        const std::vector<float> keys = rotation_keys(clip, node, given);
+        // Left out before either array grows, so the channels and samplers stay in step.
+        if (keys.empty()) continue;
+        const int input = time_track(b, tracks, keys.size() / kFloatsPerRotation);
+        const int output = b.floats(keys, "VEC4");
+        // The sampler index is read before the sampler is appended, so it names the one pushed on
+        // the next line. Swapping the two lines would leave every channel pointing one too far.
+        channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", "rotation"}}}});
+        samplers.push_back({{"input", input}, {"output", output}});
+    }
+    return {{"name", clip.name}, {"samplers", samplers}, {"channels", channels}};
+}
+
+}  // namespace
+
+// A node's rotation list in a clip may hold any number of keys, four floats each: one is held for
+// the whole second, more are spread evenly over it.
 std::filesystem::path write_column_rig(const std::filesystem::path& folder, const std::vector<RigClip>& clips,
                                        const std::string& file) {
     std::vector<float> positions, normals, weights;
@@ -113,27 +177,17 @@
     const std::vector<float> inverse_bind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
     b.json["skins"] = {{{"joints", {1, 2}}, {"inverseBindMatrices", b.floats(inverse_bind, "MAT4")}}};
-    // Every sampler shares this two-key time track, so each rotation list must hold exactly two
-    // quaternions, eight floats.
-    const int times = b.floats({0, 1}, "SCALAR");
+    // Shared by all clips of this file; filled as rotations with a new number of keys turn up.
+    std::map<size_t, int> time_tracks;
     b.json["animations"] = nlohmann::json::array();
-    for (const RigClip& clip : clips) {
-        nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
-        for (const auto& [node, keys] : clip.rotations) {
-            // The sampler index is read before the sampler is appended, so it names the one pushed
-            // on the next line. Swapping the two lines would leave every channel pointing one too
-            // far.
-            channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", "rotation"}}}});
-            samplers.push_back({{"input", times}, {"output", b.floats(keys, "VEC4")}});
-        }
-        b.json["animations"].push_back({{"name", clip.name}, {"samplers", samplers}, {"channels", channels}});
-    }
+    for (const RigClip& clip : clips) b.json["animations"].push_back(rig_animation(b, time_tracks, clip));
     b.json["scenes"] = {{{"nodes", {0, 1}}}};
     return b.write_glb(folder, file);
 }
 
 // A failed load is recorded as a test failure but does not stop the test; the caller then gets an
-// empty Model with no primitives or clips.
+// empty Model with no primitives or clips. A malformed rotation list is recorded in the same way
+// while the file is written, and the clip then lacks that node's rotation.
 Model column_rig(const std::vector<RigClip>& clips, const std::string& file) {
     auto model = Model::load_gltf(write_column_rig(render_test::test_folder(), clips, file));
     EXPECT_TRUE(model) << model.error();
@@ -142,7 +196,8 @@
 
 Model rig_model() {
     // Sine and cosine of 45 degrees, half the turn, as a quaternion needs: (0, 0, s, s) is 90
-    // degrees about +Z, and negating z turns the other way.
+    // degrees about +Z, and negating z turns the other way. Each list has two keys, which stand at
+    // the start and the end of the clip, so the turn takes the whole second.
     const float s = 0.7071068f;
     return column_rig({{"left", {{2, {0, 0, 0, 1, 0, 0, s, s}}}}, {"right", {{2, {0, 0, 0, 1, 0, 0, -s, s}}}}}, "rig.glb");
 }
@@ -222,10 +277,10 @@
                         primitive(nose, {0.9f, 0.1f, 0.1f, 1})};
     // The walk: legs swing half a radian each way, the right arm against the left leg, and the
     // hips bob.
-    AnimationClip walk{"walk", {}, 1.0f};
-    // Quarter seconds land on the extremes of both curves below, and the first and last keys
-    // agree, so the clip loops without a jump.
-    const std::vector<float> times = {0, 0.25f, 0.5f, 0.75f, 1};
+    AnimationClip walk{"walk", {}, kClipSeconds};
+    // Five keys stand at the quarter seconds, which land on the extremes of both curves below, and
+    // the first and last keys agree, so the clip loops without a jump.
+    const std::vector<float> times = key_times(5);
     auto swing = [&](uint32_t joint, float amount) {
         std::vector<glm::quat> keys;
         // For an amount of 0.5 the keys are 0, 0.5, 0, -0.5 and 0 radians about the x axis.
